The tests for making and applying patches check a refusal mostly by a piece of its message. A refusal that left a stray file beside the ROMs, or replaced a patch already at the given path, would pass unnoticed. A BPS patch for another ROM is meant to be refused naming both CRC32s, yet neither value is checked. Please pin down what a refusal promises: the folder stays as it was, both CRC32s are named, damage is reported before a ROM mismatch, and the 16 MiB IPS refusal carries its own code. When the folder changed, the failure should say which file.

The refusal tests look at what the user is told, but hardly at what the refusal does. In the loop over createPatch cases, a refused case checks that the result is an error and that its description contains c.message, and nothing more. After the loop the hack ROM is read once to see that it is unchanged. Whatever else a refused call might do to the folder goes unseen.

That matters because a refusal carries a promise. The message for equal files says "no patch written", and I know that writeNewFile builds a file under a temporary name beside its place and promises to leave no partial file after a failure. A regression that wrote first and refused afterwards, or forgot to remove the temporary file, would keep the message intact and pass today's checks.

The applying side is somewhat better covered. A refused case there checks ErrorKind::Refused, the message, the absence of out.gbc and the unchanged source. It still asks only about names the test already knows. A leftover under any other name is missed, and so is a change to the patch file inside that loop.

I therefore want to compare the whole folder instead of growing a list of individual paths. Each test has its own TempDir, so a map from file name to bytes, taken just before the call, is a complete record of what the call could have disturbed there. filesIn takes that record and changesSince compares it with the folder afterwards. Listing suspected temporary names would tie the tests to a naming scheme that belongs to the writer.

changesSince returns text rather than a bool, because a bare false over several two-megabyte files helps nobody. Suppose a refused call leaves a file named p.bps.tmp behind. Under the present checks the case passes as long as the message is right. With the comparison, the string is "p.bps.tmp is new" on a line of its own, where an empty string is expected, and the failure shows it. A file that is gone or changed is named in the same way, and a changed one also gives its number of differing bytes.

The snapshot has to be taken per case, not once before the loop. Two of the createPatch cases have an empty message, which means the patch is written, so the folder legitimately grows as the loop proceeds. Taking the record right after SCOPED_TRACE keeps each refusal measured against the state it started from. In the applying loop it must come after out.gbc is removed, for the same reason. Reading a handful of two-megabyte files per case is a small price in a test that already reads whole ROMs.

With the snapshot in place, a further case becomes worthwhile: a refusal aimed at a path that already holds a patch. The case with gold and AnyGame writes p.bps, so directly after it I ask for a patch from clean to clean at that same path, again with AnyGame. The header documents equal files as refused, and only the check on different games is lifted by AnyGame. The expected message is the existing one for equal files, and the folder comparison shows that the earlier p.bps survives.

The missing file deserves its other half as well. At present missing.gbc is given only as the clean ROM. Giving it as the edited one takes the other input through the same kind of failure, with the same expected text, "the file does not exist". I leave the error's kind unasserted for these cases, since a file that cannot be read is probably classified as a file failure rather than a refusal, and the documentation does not settle it.

For a BPS patch made for another ROM, the interface says the refusal names both CRC32s. The existing case stops at "whose CRC32 is 0x", so a message that printed the wrong number, or printed only one, would pass. I prefer a test of its own for this, because the expected values depend on the ROM at hand and do not fit the table's fixed message. It makes a patch from one ROM and then applies it to two wrong ones: a ROM with one other byte changed, and the edited ROM itself, which is what someone applying a patch twice would supply.

The check on the digits should not dictate formatting. namesCrc lowers the message's letters and looks for the hexadecimal digits without leading zeros. For a CRC32 of 0x00AB12CD it searches for "ab12cd", which is found whether the message prints "0x00AB12CD" or "0xab12cd". The expected values come from crc32Of, which patch_formats.h already declares, so no constant has to be written down for generated ROM contents.

The order of the checks is also a promise to the user. The header states that a BPS patch's own CRC is checked first and the source's afterwards. Combining damaged with otherRom exercises both faults at once. The right answer is "The patch is damaged: its own CRC32 is not the one it carries", because sending someone to look for another ROM when the download is corrupt wastes their time. Neither of the present cases for those two faults can show which one wins.

The existing truncated BPS case keeps only 10 bytes, and its expected text is the general "The patch is damaged". Losing just the last byte is a subtler truncation. The final four bytes are then no longer the stored CRC but a shifted group, so the patch's own CRC disagrees and the specific message applies. That can be stated with an iterator range over bps, with no further variable.

On the IPS side, a change at 0x1000010 is refused and its message is checked, but not its code, although the header names TooLarge. I check that code, and also the opposite boundary: with the only change at 0xFFFFF0, sixteen bytes before 16 MiB, the patch must be made and must give the changed bytes back through applyIps. This guards against a refusal based on the ROM's length alone, which the message about a change past the limit would not justify. I keep away from the very last reachable offset, because the point is the reason for refusing, not the exact edge.

No existing check goes away, and the program itself is not touched. The checks rely on documented behaviour and on messages the tests already expect. The remaining uncertainty is small: I take it that a missing edited ROM is worded like a missing clean one, which is probably so because both are read as files. The only other need is for the standard headers behind tolower, std::map and std::ostringstream.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "patch/patch_formats.h"
 #include "support/patch_applier.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// The files of a test's folder by name, with their bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles filesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[utf8(entry.path().filename())] = readFile(utf8(entry.path()));
+    }
+    return files;
+}
+
+// What became of the folder since `before`, a line for each file that is gone, changed or new;
+// empty where the folder is as it was.
+std::string changesSince(const FolderFiles& before, const TempDir& dir) {
+    const FolderFiles now = filesIn(dir);
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes << name << " is gone\n";
+        } else if (found->second != bytes) {
+            changes << name << " changed in " << differences(bytes, found->second).size() << " bytes\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes << entry.first << " is new\n";
+    }
+    return changes.str();
+}
+
+// Whether a message names a CRC32: its hexadecimal digits in either letter case, with or without
+// leading zeros.
+bool namesCrc(std::string message, std::uint32_t crc) {
+    for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::ostringstream digits;
+    digits << std::hex << crc;
+    return message.find(digits.str()) != std::string::npos;
+}
 
 // One round-trip scenario: a clean ROM of size bytes, an edit that turns a copy of it into the
 // hacked ROM, and the largest BPS patch the test accepts.
@@ -114,12 +156,16 @@
              {clean, clean, dir.file("p.bps"), false, "are the same: nothing differs; no patch written."},
              {gold, hack, dir.file("p.bps"), false, "is not the same game as"},
              {gold, hack, dir.file("p.bps"), true, ""},
+             // Equal files are refused under AnyGame too, and the patch just written there stays.
+             {clean, clean, dir.file("p.bps"), true, "are the same: nothing differs; no patch written."},
              {clean, hack, dir.file("p.zip"), false, "names no patch format: give a file name ending in .bps"},
              {dir.file("missing.gbc"), hack, dir.file("p.ips"), false, "the file does not exist"},
+             {clean, dir.file("missing.gbc"), dir.file("p.ips"), false, "the file does not exist"},
              {clean, hack, hack, false, "names no patch format"},
              {clean, hack, dir.file("P.IPS"), false, ""},
          }) {
         SCOPED_TRACE(c.patch + " " + c.message);
+        const FolderFiles before = filesIn(dir);
         auto written = createPatch(c.clean, c.edited, c.patch, c.any ? GameCheck::AnyGame : GameCheck::SameGame);
         if (!*c.message) {
             EXPECT_TRUE(written) << describe(written.error());
@@ -127,6 +173,8 @@
         }
         ASSERT_FALSE(written);
         EXPECT_NE(describe(written.error()).find(c.message), std::string::npos) << describe(written.error());
+        // No patch, no temporary file, and whatever the folder held as it was.
+        EXPECT_EQ(changesSince(before, dir), "");
     }
     // The case that named the hack as its patch left the hack unchanged.
     EXPECT_EQ(readFile(hack), edited);
@@ -138,6 +186,40 @@
     auto beyond = ipsPatch(large, changed);
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().message.find("past the 16 MiB an IPS patch can reach; write a .bps patch instead"), std::string::npos);
+    EXPECT_EQ(beyond.error().code, ErrorCode::TooLarge);
+    // It is the change's place that is refused, not the ROM's length: one before 16 MiB is written.
+    changed = large;
+    changed[0xFFFFF0] = 1;
+    auto within = ipsPatch(large, changed);
+    ASSERT_TRUE(within) << describe(within.error());
+    const Applied applied = applyIps(large, *within);
+    ASSERT_EQ(applied.problem, "");
+    EXPECT_TRUE(applied.target == changed);
+}
+
+// A BPS patch for another ROM is refused naming both CRC32s, the one it was made for and the one
+// of the ROM given, so that the user can tell which ROM to look for.
+TEST(Patches, RefusedForAnotherRomNamingBothCrcs) {
+    TempDir dir;
+    const Bytes rom = retailLikeRom("BYTE");
+    Bytes edited = rom, other = rom;
+    edited[kCrystalTable + 5] ^= 1, other[0x4000] ^= 1;
+    const std::string romPath = dir.write("rom.gbc", rom), hackPath = dir.write("hack.gbc", edited);
+    const std::string otherPath = dir.write("other.gbc", other), patchPath = dir.file("hack.bps");
+    auto written = createPatch(romPath, hackPath, patchPath, GameCheck::SameGame);
+    ASSERT_TRUE(written) << describe(written.error());
+    const FolderFiles before = filesIn(dir);
+    // The edited ROM is what a patch applied a second time is given.
+    for (const std::string& given : {otherPath, hackPath}) {
+        SCOPED_TRACE(given);
+        auto applied = applyPatchFile(patchPath, given, dir.file("out.gbc"));
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().kind, ErrorKind::Refused);
+        const std::string told = describe(applied.error());
+        EXPECT_TRUE(namesCrc(told, crc32Of(rom))) << told;
+        EXPECT_TRUE(namesCrc(told, crc32Of(readFile(given)))) << told;
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
 }
 
 // Applying what others made: patches written from the formats' own
@@ -191,6 +273,11 @@
              {"IPS past the source's end", longer, rom, longerTarget},
              {"BPS for another ROM", bps, otherRom, std::nullopt, "This patch was made for a ROM whose CRC32 is 0x"},
              {"BPS changed on its way", damaged, rom, std::nullopt, "The patch is damaged: its own CRC32 is not the one it carries"},
+             // The damage is told first: another ROM would not help.
+             {"BPS changed on its way, for another ROM", damaged, otherRom, std::nullopt,
+              "The patch is damaged: its own CRC32 is not the one it carries"},
+             {"BPS without its last byte", Bytes(bps.begin(), bps.end() - 1), rom, std::nullopt,
+              "The patch is damaged: its own CRC32 is not the one it carries"},
              {"BPS cut short", Bytes(bps.begin(), bps.begin() + 10), rom, std::nullopt, "The patch is damaged"},
              {"IPS without its end", Bytes(ips.begin(), ips.end() - 6), rom, std::nullopt, "The patch is damaged: it ends before its \"EOF\""},
              {"no patch", rom, rom, std::nullopt, "The file is no patch: a BPS patch starts with \"BPS1\""},
@@ -201,6 +288,7 @@
         // Removed before each case so that the check that a refused patch writes no output cannot
         // be fooled by an earlier case's file.
         std::filesystem::remove(fsPath(out));
+        const FolderFiles before = filesIn(dir);
         auto applied = applyPatchFile(patchPath, source, out);
         if (c.target) {
             ASSERT_TRUE(applied) << describe(applied.error());
@@ -213,6 +301,8 @@
             EXPECT_EQ(applied.error().kind, ErrorKind::Refused);
             EXPECT_NE(describe(applied.error()).find(c.message), std::string::npos) << describe(applied.error());
             EXPECT_FALSE(std::filesystem::exists(fsPath(out)));
+            // Nor is a temporary file left, or the patch changed.
+            EXPECT_EQ(changesSince(before, dir), "");
         }
         EXPECT_TRUE(readFile(source) == c.source);
     }
